The settings tests say little about the saved display choice. The one malformed display they try is an object with most of its keys missing, and after a failed rename only the install folder is checked in memory. Please cover the display properly: reading and writing the three window modes, the object and array forms, and a range of malformed displays that must give the defaults. A failed rename must keep the old display. A change to the display must leave the other members alone, have no effect when refused, and be removable again. Players would otherwise lose their screen choice unnoticed.

The display is the only member of Settings with a structure of its own. It is a Choice with a screen id, a signed index, a DisplayMode and a Size, while the other members are strings and a bool. That gives its reader and writer more ways to go wrong than any other member has, so I expect it to have a good share of the cases.

The present table does not give it that share. The "array of five" row takes one windowed display, written as an array inside an array. The "an invalid display" row refuses an object that has a screenId and nothing else. That refusal pins down missing keys, but it says nothing about a display that has all four keys and one bad value.

The gap matters because of how a fault would look to the player. If the reader took an unknown mode and fell back to the first enumerator, which is Borderless, the "an invalid display" row would still pass, since that file fails for its missing keys. The game would then start in a mode that nobody chose. A mix-up between two names would go unnoticed in the same way, unless each name is tried.

I want the new reading cases in the existing table and not in a test of their own. The table already compares the whole Settings record and treats a refused file as the defaults, which is exactly the rule a bad display has to follow. Calling parse_choice directly is the other option, but it would test the display reader alone. What I care about here is that a bad display spoils the settings file as a whole.

Each of these rows needs the same two required members around a different display. Writing them out every time would bury the part that differs, so I want a small helper, file_with_display, which puts the display text into a file with folder "/g" and channel "beta". Its rows then show only the display, and the folder gives a refused row something readable that must not be kept.

For the accepted side I choose four files: a borderless display, a fullscreen one with index -1, a windowed one, and an array of the four values. The windowed file has its keys in another order and an unknown key among them. The header of the display record promises an object with the four keys, others skipped, or an array in order, so each of these expectations follows from it. They belong before "array of five", because the comment on the table probably uses that row to mark where the accepted files end.

For the refused side each file has one fault: an unknown mode name, a null mode, a size with one or three numbers, a negative width, a repeated mode, an array of three or five values, or a bare string. The width is an unsigned 32-bit field and the size is a pair, so a strict reader has no value to give for these. I leave out limits such as a zero size, because nothing I know of settles whether it is valid.

Take the display {"screenId":"D","screenIndex":0,"mode":"maximized","size":[1920,1080]} as an example. All four keys are there, so the present "an invalid display" row does not stand in for it, and a reader that accepted the name would not be caught by that row. With the new row the expected result is the defaults, and a record holding "/g" and any display at all fails the comparison.

The writing side needs the same attention. The layout test ends by reading back a single full record, and one record can hold only one mode. I want a loop over the three modes that saves, looks for the name in the text and reads the record back. The text check is needed next to the read-back, because a writer and a reader that swapped two names in the same way would agree with each other while the file said the wrong thing.

In that loop I search for the member "mode" with its value and do not compare the whole text again. The exact layout is the business of the check before it, and repeating it three times would mean several places to update for one change of layout. The loop saves over the same path, so it also replaces a file that already has a display.

The failed save has a quieter weakness. After the rename fails, the test compares installDir with "/old" and looks at no other member in memory. Suppose a fault kept the folder but took the display from the record that was refused, which has none. The snapshot would then hold "/old" with an empty display, and the present check would pass.

To catch this, the record saved at the start gets a windowed display of 1280 by 720 and is kept as old, and the whole snapshot is compared with it after the failure. In the same example the snapshot has no display while old has one, so the comparison fails. I keep the installDir check as it is, because it gives the shortest message when the folder itself is wrong.

The last part is update_settings, through which a single setting can be changed against the current record. The refusal check at the end of the present overlap test looks at the channel, a plain string. For a display I want three steps on one file: set it, refuse a change to it, and take it back. The refused callback alters the mode and size inside the optional, so a copy that shared anything with the live record would show.

After every step I compare memory and file with a complete record. This shows that the folder, the channel, the chosen flag and the store stay as they are. Once the display is taken back, the file must not contain the word "display" at all, because settings.hpp says that optional members are written only when set. A null there would read back the same, so comparing the loaded record alone would miss it.

Nothing outside these tests has to change, and no existing check is dropped. The new cases need no further include: Choice, DisplayMode and the settings functions come with the headers already in use. The expectations rest on what settings.hpp and the display header state, so if one of them fails, I would look first for a fault in the reader or writer.

@@ -51,6 +51,12 @@
   // Aggregate initialisation goes by position, so these arguments must stay in the order in which
   // Settings declares its fields.
   return Settings{std::move(dir), std::move(channel), chosen, std::move(store), std::move(display)};
+}
+
+// A file with the two required members, folder "/g" and channel "beta", and `display` as the JSON
+// text of its display. Rows about the display can so show just that part.
+std::string file_with_display(std::string_view display) {
+  return R"({"installDir":"/g","channel":"beta","display":)" + std::string(display) + "}";
 }
 
 TEST(LoadSettings, TakesWhatItCanReadAndGivesTheDefaultsForAnythingElse) {
@@ -81,6 +87,19 @@
        make("/g", "beta")},
       {"an empty folder and an odd channel stay", R"({"installDir":"","channel":"nightly"})", make("", "nightly")},
       {"array of two", R"(["/g","beta"])", make("/g", "beta")},
+      // A display is taken in each mode, with its keys in any order and unknown ones skipped, or as
+      // an array of its four values.
+      {"a borderless display",
+       file_with_display(R"({"screenId":"D","screenIndex":0,"mode":"borderless","size":[1920,1080]})"),
+       make("/g", "beta", false, std::nullopt, Choice{"D", 0, DisplayMode::Borderless, {1920, 1080}})},
+      {"a fullscreen display, index below zero",
+       file_with_display(R"({"screenId":"D","screenIndex":-1,"mode":"fullscreen","size":[1920,1080]})"),
+       make("/g", "beta", false, std::nullopt, Choice{"D", -1, DisplayMode::Fullscreen, {1920, 1080}})},
+      {"a windowed display, other order, unknown key",
+       file_with_display(R"({"size":[800,600],"hdr":[1,null],"mode":"windowed","screenIndex":2,"screenId":"D"})"),
+       make("/g", "beta", false, std::nullopt, Choice{"D", 2, DisplayMode::Windowed, {800, 600}})},
+      {"a display as an array", file_with_display(R"(["D",2,"fullscreen",[800,600]])"),
+       make("/g", "beta", false, std::nullopt, Choice{"D", 2, DisplayMode::Fullscreen, {800, 600}})},
       {"array of five", R"(["/g","beta",true,null,["DISPLAY1",1,"windowed",[1280,720]]])",
        make("/g", "beta", true, std::nullopt, choice)},
       {"no file", "", defaults},
@@ -91,6 +110,23 @@
       {"key in another case", R"({"InstallDir":"/g","channel":"beta"})", defaults},
       {"a number for a string", R"({"installDir":7,"channel":"beta"})", defaults},
       {"an invalid display", R"({"installDir":"/g","channel":"beta","display":{"screenId":"a"}})", defaults},
+      // One fault in the display spoils the file as a whole: the readable folder /g is not kept.
+      {"an unknown display mode",
+       file_with_display(R"({"screenId":"D","screenIndex":0,"mode":"maximized","size":[1920,1080]})"), defaults},
+      {"a null display mode",
+       file_with_display(R"({"screenId":"D","screenIndex":0,"mode":null,"size":[1920,1080]})"), defaults},
+      {"a display size of one number",
+       file_with_display(R"({"screenId":"D","screenIndex":0,"mode":"windowed","size":[1920]})"), defaults},
+      {"a display size of three numbers",
+       file_with_display(R"({"screenId":"D","screenIndex":0,"mode":"windowed","size":[1920,1080,1]})"), defaults},
+      {"a negative display width",
+       file_with_display(R"({"screenId":"D","screenIndex":0,"mode":"windowed","size":[-1,1080]})"), defaults},
+      {"display mode twice",
+       file_with_display(R"({"screenId":"D","screenIndex":0,"mode":"windowed","mode":"windowed","size":[1,2]})"),
+       defaults},
+      {"a display array of three", file_with_display(R"(["D",0,"windowed"])"), defaults},
+      {"a display array of five", file_with_display(R"(["D",0,"windowed",[1920,1080],1])"), defaults},
+      {"a string for a display", file_with_display(R"("windowed")"), defaults},
       {"six elements", R"(["/g","beta",true,null,null,1])", defaults},
       {"one element", R"(["/g"])", defaults},
       {"byte-order mark", "\xEF\xBB\xBF{\"installDir\":\"/g\",\"channel\":\"beta\"}", defaults},
@@ -311,6 +347,25 @@
   EXPECT_EQ(settings_snapshot(state), full);
   EXPECT_EQ(load_settings(state.settings_path), full) << "what is written reads back the same";
   EXPECT_FALSE(fs::exists(state.settings_path.parent_path() / "settings.json.tmp"));
+
+  // Each mode is written under its own name and reads back as itself. The text is checked as well,
+  // since a writer and a reader that mix up the same two names would agree with each other.
+  struct Mode {
+    DisplayMode mode;
+    std::string name;
+  };
+  const Mode modes[] = {
+      {DisplayMode::Borderless, "borderless"},
+      {DisplayMode::Fullscreen, "fullscreen"},
+      {DisplayMode::Windowed, "windowed"},
+  };
+  for (const Mode& m : modes) {
+    const Settings shown = make("/g", "beta", true, std::nullopt, Choice{"D", 0, m.mode, {1280, 720}});
+    ASSERT_TRUE(save_settings(state, shown)) << m.name;
+    const std::string text = corbelwick::test::read_file(state.settings_path);
+    EXPECT_NE(text.find("\"mode\": \"" + m.name + "\""), std::string::npos) << text;
+    EXPECT_EQ(load_settings(state.settings_path), shown) << m.name;
+  }
 }
 
 TEST(SaveSettings, AFailedStepChangesNeitherFileNorMemoryAndTheNextSaveRecovers) {
@@ -318,7 +373,11 @@
   AppState state;
   state.settings_path = dir.path() / "settings.json";
   state.settings = make("/old", "stable");
-  ASSERT_TRUE(save_settings(state, make("/old", "stable")));
+  // This record has a display and the one that fails below has none, so a display lost from memory
+  // shows in the comparison.
+  const Settings old = make("/old", "stable", false, std::nullopt,
+                            Choice{"D", 0, DisplayMode::Windowed, {1280, 720}});
+  ASSERT_TRUE(save_settings(state, old));
 
   // The rename fails: the target is a non-empty folder. The temporary file stays.
   fs::remove(state.settings_path);
@@ -335,6 +394,7 @@
   // Memory changes only once the file is in place, so after a failed rename it still holds the old
   // folder.
   EXPECT_EQ(settings_snapshot(state).installDir, "/old");
+  EXPECT_EQ(settings_snapshot(state), old) << "the display and the rest stay as well";
   EXPECT_TRUE(fs::exists(dir.path() / "settings.json.tmp"));
 
   // With the obstacle gone, the temporary left by the failed save is still there. The next save
@@ -388,6 +448,41 @@
   EXPECT_EQ(settings_snapshot(state).channel, "stable");
 }
 
+TEST(UpdateSettings, ADisplayChangeLeavesTheOtherMembersAndCanBeTakenBack) {
+  corbelwick::test::TempDir dir;
+  AppState state;
+  state.settings_path = dir.path() / "settings.json";
+  const Settings without = make("/g", "beta", true, "/store");
+  ASSERT_TRUE(save_settings(state, without));
+
+  const Choice choice{"D", 1, DisplayMode::Borderless, {2560, 1440}};
+  const Settings with = make("/g", "beta", true, "/store", choice);
+  ASSERT_TRUE(update_settings(state, [&](Settings& s) -> std::expected<void, std::string> {
+    s.display = choice;
+    return {};
+  }));
+  EXPECT_EQ(settings_snapshot(state), with);
+  EXPECT_EQ(load_settings(state.settings_path), with);
+
+  // A refused change inside the display reaches neither memory nor the file.
+  ASSERT_FALSE(update_settings(state, [](Settings& s) -> std::expected<void, std::string> {
+    s.display->mode = DisplayMode::Windowed;
+    s.display->size = {800, 600};
+    return std::unexpected(std::string("no"));
+  }));
+  EXPECT_EQ(settings_snapshot(state), with);
+  EXPECT_EQ(load_settings(state.settings_path), with);
+
+  // Without a display the member is left out of the file, not written as null.
+  ASSERT_TRUE(update_settings(state, [](Settings& s) -> std::expected<void, std::string> {
+    s.display.reset();
+    return {};
+  }));
+  EXPECT_EQ(settings_snapshot(state), without);
+  EXPECT_EQ(load_settings(state.settings_path), without);
+  EXPECT_EQ(corbelwick::test::read_file(state.settings_path).find("display"), std::string::npos);
+}
+
 TEST(LauncherPaths, FollowTheDataHomeAndTheStoreVariable) {
   EnvGuard env{"XDG_DATA_HOME", "HOME", "CORBELWICK_STORE"};
   ::setenv("XDG_DATA_HOME", "/xdg", 1);
